The soak test's simulated user answers number questions with random plausible values, or with a few fixed bad ones. It almost never types a value exactly at the point where the program starts to refuse or warn, or the nearest number on either side. A mistake there, such as "below" where "at or below" was meant, would probably slip through.

Have the user now and then type such borderline values, using the program's own limits and staying in step with the dialogue. The vent count, calm fraction and wind frequencies must stay as the user means them. Streams for a given seed may change but must stay reproducible.

When the simulated user answers a number question with a number, the text comes from one of two places. A careless user sometimes picks from `badValues`, a short fixed list per question. Otherwise the question's `draw` function gives the value the user means, and `typed` writes it down in one of several forms. Neither source looks at where the program's limits actually lie.

The question already carries those limits. `NumberAsk` holds the program's own `ValueLimits`, and `refused`, `low` and `high` use them to work out how the program will react. So the data needed to aim at a limit is there, but it is only used to judge an answer and not to choose one. A draw from a continuous range lands on a particular float almost never, so the difference between an included and an excluded end is hardly exercised.

`Caught` describes each limit by a low and a high end, with infinity where a side is open. I collect the finite ends from the hard limits and from both soft limits. That way a limit that changes in the program is followed automatically. Adding borderline strings to each `badValues` list would be the other option, but it would copy the numbers into the generator and let them go stale. It would also miss a limit that depends on an earlier answer, such as the vent temperature limits, which are built from the air temperature.

I leave out an end at 0. The floats next to 0 are denormal, around 1.4e-45, and no person types those; they would test the number parser more than the limit. Zero itself is already among the bad values of several questions, including the vent count and the frequencies.

For a chosen end, the user types the end itself, the next float below it or the next float above it, each equally often. The text form matters here. Take an end at 200: the float just below it is about 199.999985. Written with `%g`, as `typed` sometimes does, that becomes "200", and the neighbour is lost. Nine significant digits are enough for any float to survive the trip through text, so `%.9g` writes "199.999985" and `strtof` gives back the same float. This is why these values do not go through `typed`.

The question for the wind rose entry to correct gives a concrete example. The program takes 0 to 16 once the number is cut toward zero, so the upper end is probably 17. At present the draw returns a whole number such as 16, and nothing between 16 and 17 is ever meant. With the new choice the user can type "16.9999981", which `static_cast<int>` turns into 16, or "17", which is refused and asked again. The cut toward zero is then really tested.

Staying in step needs no new logic. After typing, `number` reads the text back with `strtof` and asks `refused`, `low` and `high` about that value, just as it does for any other answer. A borderline value that is refused leads to another try, and one that draws a warning leads to the yes or no answer. The simulated user therefore expects whatever the program's own limits say, on whichever side of the end the value falls.

Some questions must not receive these values, so `NumberAsk` gets a field, `asMeant`, that switches them off. The vent count is the most important. It is limited to a positive 32-bit integer, so the float just below its upper end is a count of about two billion, and `vents_.assign` would try to make a `VentModel` for each of them. A run of that size is not a useful soak case, and it could exhaust memory before the program even starts.

The calm fraction and the wind frequencies are excluded for a different reason: together they have to add up to about 1. The review finds a wrong frequency only when it is more than 0.05 away from the intended one, and otherwise it retypes the calm unchanged. A borderline frequency with a smaller error could leave the sum wrong for good, and the user would give up after the last round. A calm just below 1 would leave almost nothing for the sixteen frequencies, whose intended values would then probably be refused.

The number of the entry to correct depends on the situation. When the sum is wrong, the user has to name the right entry to repair it, so the meant value must be typed. When the sum is already right, any entry will do, and a borderline number is welcome. Setting `asMeant` to `!sumOk` expresses exactly that, and an accepted number still leads to the calm or to one of the sixteen entries.

I use a share of 0.05 for each attempt that is not a bad value. It does not depend on `sloppiness_`, because a borderline value is a legitimate answer and not a typing error. The extra random draws shift what follows, so a given seed and index now give a different stream, although the same pair still gives the same one every time. Any test that stores the exact lines of a particular stream would need checking; the header promises only reproducibility.

A test should pin down that two calls of `makeStream` with the same seed and index give equal lines. It should also confirm that over many streams some answers carry a neighbour of a limit in full precision. The whole-run checks remain the real judge: the exit status stays in its range and existing files stay untouched, whatever side of a limit an answer lands on. It is also worth watching that the plausible streams still reach their final questions about as often as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -121,10 +122,26 @@
   bool low(float v) const { return limits.low && limits.low->caught(v); }
   bool high(float v) const { return limits.high && limits.high->caught(v); }
 
+  /// The values at which the program starts or stops refusing or warning. An end at 0 is left
+  /// out: no person types the floats next to it.
+  std::vector<float> limitEnds() const {
+    std::vector<float> ends;
+    const auto add = [&ends](const Caught& caught) {
+      for (const float end : {caught.low, caught.high}) {
+        if (std::isfinite(end) && end != 0.0f) ends.push_back(end);
+      }
+    };
+    for (const HardLimit& limit : limits.hard) add(limit.caught);
+    if (limits.low) add(limits.low->caught);
+    if (limits.high) add(limits.high->caught);
+    return ends;
+  }
+
   ValueLimits limits;
   std::vector<std::string> badValues;    // values the hard limits refuse, typed by a careless user
   std::function<float(Rng&)> draw;       // the value the user means
   std::optional<float> offeredDefault;   // the default offered before the question
+  bool asMeant = false;                  // the dialogue needs the value meant: no limit is tried out
 };
 
 // Lines that never read as a number.
@@ -213,7 +230,7 @@
         type(pick(kNotNumbers));
         continue;
       }
-      const std::string text = (chance(sloppiness_) && !q.badValues.empty()) ? pick(q.badValues) : typed(q.draw(rng_));
+      const std::string text = attempt(q);
       type(text);
       const float value = std::strtof(text.c_str(), nullptr);
       if (q.refused(value)) continue;
@@ -221,6 +238,33 @@
       if (q.high(value) && yesNo(chance(0.3))) continue;
       return value;
     }
+  }
+
+  /// How often an answer tries out a limit of its question.
+  static constexpr double kEndShare = 0.05;
+
+  /// What the user types for a number: now and then a bad value or one at the end of a limit,
+  /// otherwise the value meant.
+  std::string attempt(const NumberAsk& q) {
+    if (chance(sloppiness_) && !q.badValues.empty()) return pick(q.badValues);
+    const std::vector<float> ends = q.asMeant ? std::vector<float>{} : q.limitEnds();
+    if (!ends.empty() && chance(kEndShare)) return besideEnd(pick(ends));
+    return typed(q.draw(rng_));
+  }
+
+  /// The end of a limit or the nearest float on either side of it, with the nine digits that
+  /// bring back the same float when read.
+  std::string besideEnd(float end) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float value = end;
+    switch (std::uniform_int_distribution<int>(0, 2)(rng_)) {
+      case 0: value = std::nextafter(end, -kInfinity); break;
+      case 1: value = std::nextafter(end, kInfinity); break;
+      default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
   }
 
   /// The value as a person might type it, in one of the accepted forms.
@@ -359,11 +403,12 @@
   void sources() {
     int NSTK = 1;
     if (u_.yesNo(u_.chance(0.4))) {
-      const NumberAsk q(ventCountLimits(), {"0", "-2", "0.5", "3E9"}, [](Rng& rng) {
+      NumberAsk q(ventCountLimits(), {"0", "-2", "0.5", "3E9"}, [](Rng& rng) {
         return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) < 0.8f
                    ? static_cast<float>(std::uniform_int_distribution<int>(2, 4)(rng))
                    : std::uniform_real_distribution<float>(1.0f, 3.9f)(rng);
       });
+      q.asMeant = true;  // just below the upper limit lie two billion vents
       NSTK = static_cast<int>(u_.number(q));
       if (u_.stopped) return;
     }
@@ -451,12 +496,17 @@
     if (!fromFile && !u_.stopped) newFileName({"W1.DAT", "SUBDIR/W.DAT", "rose.dat", "W2.DAT"});
   }
 
+  // The calm and the frequencies are typed as meant: together they have to add up to 1.
   float calm(float value) {
-    return u_.number(NumberAsk(calmLimits(), {"-0.1", "1", "1.5"}, [value](Rng&) { return value; }));
+    NumberAsk q(calmLimits(), {"-0.1", "1", "1.5"}, [value](Rng&) { return value; });
+    q.asMeant = true;
+    return u_.number(q);
   }
 
   float frequency(float value) {
-    return u_.number(NumberAsk(frequencyLimits(), {"0.01", "0", "-0.05"}, [value](Rng&) { return value; }));
+    NumberAsk q(frequencyLimits(), {"0.01", "0", "-0.05"}, [value](Rng&) { return value; });
+    q.asMeant = true;
+    return u_.number(q);
   }
 
   void speed() {
@@ -500,7 +550,8 @@
           }
         }
       }
-      const NumberAsk which(roseEntryLimits(), {"-1", "17", "99"}, [n](Rng&) { return static_cast<float>(n); });
+      NumberAsk which(roseEntryLimits(), {"-1", "17", "99"}, [n](Rng&) { return static_cast<float>(n); });
+      which.asMeant = !sumOk;  // a wrong sum is mended only at the right entry
       n = static_cast<int>(u_.number(which));
       if (n == 0) {
         rose.CALM = calm(rose.CALM);
